The script benchmark times one small script through Eval alone. Eval runs a compiled program when the script has one and falls back to the command records otherwise, so the report does not show which of the two was timed or what the program gains. The only Switch in the script has two cases, so nothing shows how the cost grows with more cases. Time evaluation through the records as well, show in the report which way each script run took, and time a name Switch at several case counts against native code, with the answers checked. Existing benchmarks keep their names and what they measure.

The purpose of this benchmark is to compare script evaluation with native code that does the same work. Today BM_ScriptEval is the only evaluation benchmark of a script, and it calls f.mScript.Eval() for one fixed tree. That gives one number for one shape, which says little about where the time goes.

The first gap comes from what Eval does. CScript::Eval runs the script's program when it has one and calls EvalRecords when mProgram is empty. The compiler may give a script a program, but it does not have to. If the compiler stopped producing one for this script, BM_ScriptEval would carry on, only slower, and the report would not say why.

CScript already has both things needed to close that gap. EvalRecords evaluates through the command records whether or not there is a program, and HasProgram says whether there is one. Timing the same script over the same inputs both ways shows what the program is worth, and a label makes a silent fallback visible.

The second gap is the shape of the script. Its Switch has two names, a and b, and a default that returns 4. With two cases, a cost per case cannot be told apart from the fixed cost of entering the script. I expect Switch to test its cases in order, but that should be measured, so the number of cases becomes the benchmark's argument.

The current setup is tied to one script: TFixture installs the tree, sets CContext::mReturnPtr, compiles, and keeps the resource, the script and mOk as its own members. A second script would need all of that again. I move those steps and members into TBenchScript, whose Build takes the compiler and the root node. TFixture then holds one TBenchScript named mPass, and the new fixture holds another.

The order inside Build matters. The return pointer has to be set before Compile, as it is now, and it is cleared afterwards because it points to a local int. In TBenchScript the resource stays declared before the script, so the script is still destroyed first, as with the present members.

The timed loop and the check after it set the same context fields: the return pointer, the data pointer and mExit. I put that in RunScript, with a bool template parameter that picks Eval or EvalRecords. A runtime flag would add a branch to each timed iteration, whereas the template parameter is resolved at compile time. RunScript takes the result by reference, so the pointer stored in CContext refers to the caller's variable, which lives through the whole loop.

TimeScript keeps the present order of work: it skips with an error if the script did not compile, times the loop, then compares each input's answer with the native one. The check now applies to the records as well, which is useful in itself, because CScript promises that the program computes exactly what the records would. The native side is a parameter, so each script is checked against its own reference.

The label is "program" only when Eval was asked for and HasProgram answers true, and "records" in every other case. If both evaluation benchmarks of one script show "records", the reader knows at once that they measured the same thing.

For the larger Switch I considered adding cases to the existing script, but that would change what BM_ScriptEval measures and break comparison with earlier numbers. TSwitchFixture instead builds a tree that is only the Switch: names m0, m1 and so on, each returning its index, and a default returning the case count. Its native side scans the same names in the same order. I did not use a hash table there, because that would compare two different algorithms.

The inputs have to reach every case. With n cases there are n + 1 modes, the last being the name "other", and record i takes mode i * 5 % (n + 1). For the case counts 2, 8 and 32 the moduli are 3, 9 and 33, none of which shares a factor with 5, so the 64 records cover every case and the default.

Take 8 cases as an example. Record 3 gets mode 15 % 9, which is 6, so its name is m6 and both sides must answer 6. Record 7 gets 35 % 9, which is 8, so its name is "other" and both sides must answer 8 after failing every case. The present script has nothing comparable: when its Switch is reached, a mode of b is the second and last name, answers 3, and no longer list can be tried.

The Switch fixture is built inside each benchmark function, before the timed loop, so building and compiling it is not counted. It takes its compiler from Fixture(), which therefore exists first and, being static, outlives it. BM_ScriptCompile still compiles the same tree and only reaches the resource through mPass.

The checks worth having are the ones the benchmark carries itself: each evaluation benchmark, through the program or the records and for each case count, must agree with its native counterpart on all 64 inputs, or it reports an error. I do not assert that a program exists, because the compiler is allowed not to make one, and the label is the honest way to show it. What remains to be confirmed by running it is that Switch accepts 32 cases, which it probably does. If it did not, the affected benchmarks would report that the script did not compile.

@@ -10,7 +10,16 @@
 //
 // "Native" runs a lambda with the same logic called directly (inlined);
 // "StdFunction" calls it through std::function, an indirect call per run
-// like Eval. Inputs cycle through 64 records so neither side can fold them.
+// like Eval. "ScriptRecords" evaluates the same script through its command
+// records, where "ScriptEval" runs its program if the compiler gave it one;
+// the label of a script run says which of the two it was.
+//
+// The "Switch" benchmarks take a number of cases n as their argument and time
+// a script that is one name Switch against a native scan over the same names:
+//
+//   (Switch (Mode) #m0 (Return 0) #m1 (Return 1) ... (Return n))
+//
+// Inputs cycle through 64 records so neither side can fold them.
 #include "BenchRequire.h"
 #include <benchmark/benchmark.h>
 
@@ -123,6 +132,22 @@
     return false;
 }
 
+// A script that answers an int, compiled from a resource of its own.
+struct TBenchScript {
+    void Build(const vyn::CCompiler& compiler, const TNode& root)
+    {
+        mOk = Install(root, mRes);
+        int result = -1;
+        vyn::CContext::mReturnPtr = dtl::any_ptr(&result);
+        mOk = mOk && compiler.Compile(res::CResLock(&mRes), mScript);
+        vyn::CContext::mReturnPtr = dtl::any_ptr();
+    }
+
+    CBenchRes mRes;
+    vyn::CScript mScript;
+    bool mOk = false;
+};
+
 struct TFixture {
     TFixture()
     {
@@ -137,11 +162,7 @@
                                  Fn("Return", {I(1)})}),
                        Fn("Switch", {Fn("Mode"), Id("a"), Fn("Return", {I(2)}), Id("b"), Fn("Return", {I(3)}),
                                      Fn("Return", {I(4)})})});
-        mOk = Install(script, mRes);
-        int result = -1;
-        vyn::CContext::mReturnPtr = dtl::any_ptr(&result);
-        mOk = mOk && mCompiler.Compile(res::CResLock(&mRes), mScript);
-        vyn::CContext::mReturnPtr = dtl::any_ptr();
+        mPass.Build(mCompiler, script);
 
         const char* const modes[] = {"a", "b", "c"};
         for (unsigned i = 0; i < 64; ++i)
@@ -150,10 +171,8 @@
     ~TFixture() { vyn::RemoveCompareOperators(); }
 
     vyn::CCompiler mCompiler;
-    CBenchRes mRes;
-    vyn::CScript mScript;
+    TBenchScript mPass;
     std::vector<TInput> mInputs;
-    bool mOk = false;
 };
 
 TFixture& Fixture()
@@ -161,6 +180,42 @@
     static TFixture sFixture;
     return sFixture;
 }
+
+// One Switch over `cases` names: case i answers i, any other name `cases`.
+struct TSwitchFixture {
+    explicit TSwitchFixture(int cases)
+    {
+        std::vector<TNode> args;
+        args.push_back(Fn("Mode"));
+        for (int i = 0; i < cases; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            mCases.push_back(HStr(name.c_str()));
+            args.push_back(Id(name.c_str()));
+            args.push_back(Fn("Return", {I(i)}));
+        }
+        args.push_back(Fn("Return", {I(cases)}));
+        mScript.Build(Fixture().mCompiler, Fn("Switch", std::move(args)));
+
+        // The step 5 reaches every case and the default for the counts used below.
+        for (int i = 0; i < 64; ++i) {
+            const int mode = i * 5 % (cases + 1);
+            mInputs.push_back({0u, 0.0f, mode < cases ? mCases[std::size_t(mode)] : HStr("other")});
+        }
+    }
+
+    // The native side: the same names tested in the same order.
+    int operator()(const TInput& in) const
+    {
+        const int count = static_cast<int>(mCases.size());
+        for (int i = 0; i < count; ++i)
+            if (in.mMode == mCases[std::size_t(i)]) return i;
+        return count;
+    }
+
+    TBenchScript mScript;
+    std::vector<HStr> mCases;
+    std::vector<TInput> mInputs;
+};
 
 const HStr& ModeA()
 {
@@ -180,35 +235,51 @@
     return 4;
 };
 
-void BM_ScriptEval(benchmark::State& state)
-{
-    TFixture& f = Fixture();
-    if (!f.mOk) {
+// Runs `script` once for `in`: with Eval, or always through its records.
+template <bool Program> void RunScript(const vyn::CScript& script, TInput& in, int& result)
+{
+    result = -1;
+    vyn::CContext::mReturnPtr = dtl::any_ptr(&result);
+    vyn::CContext::mDataPtr = dtl::any_ptr(&in);
+    vyn::CContext::mExit = false;
+    static_cast<void>(Program ? script.Eval() : script.EvalRecords());
+}
+
+// Times `script` over the 64 `inputs`, then checks its answers against `native`.
+template <bool Program, class TNative>
+void TimeScript(benchmark::State& state, const TBenchScript& script, std::vector<TInput>& inputs, const TNative& native)
+{
+    if (!script.mOk) {
         state.SkipWithError("the script did not compile");
         return;
     }
     std::size_t i = 0;
     int result = 0;
     for (auto _ : state) {
-        TInput& in = f.mInputs[i++ & 63];
-        result = -1;
-        vyn::CContext::mReturnPtr = dtl::any_ptr(&result);
-        vyn::CContext::mDataPtr = dtl::any_ptr(&in);
-        vyn::CContext::mExit = false;
-        static_cast<void>(f.mScript.Eval());
+        RunScript<Program>(script.mScript, inputs[i++ & 63], result);
         benchmark::DoNotOptimize(result);
     }
     // Same answers as the native code, or the comparison means nothing.
-    for (TInput& in : f.mInputs) {
-        result = -1;
-        vyn::CContext::mReturnPtr = dtl::any_ptr(&result);
-        vyn::CContext::mDataPtr = dtl::any_ptr(&in);
-        vyn::CContext::mExit = false;
-        static_cast<void>(f.mScript.Eval());
-        if (result != gNative(in)) state.SkipWithError("script and native code disagree");
-    }
+    for (TInput& in : inputs) {
+        RunScript<Program>(script.mScript, in, result);
+        if (result != native(in)) state.SkipWithError("script and native code disagree");
+    }
+    state.SetLabel(Program && script.mScript.HasProgram() ? "program" : "records");
+}
+
+void BM_ScriptEval(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    TimeScript<true>(state, f.mPass, f.mInputs, gNative);
 }
 BENCHMARK(BM_ScriptEval);
+
+void BM_ScriptRecords(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    TimeScript<false>(state, f.mPass, f.mInputs, gNative);
+}
+BENCHMARK(BM_ScriptRecords);
 
 void BM_Native(benchmark::State& state)
 {
@@ -240,11 +311,36 @@
     vyn::CContext::mReturnPtr = dtl::any_ptr(&result);
     for (auto _ : state) {
         vyn::CScript script;
-        benchmark::DoNotOptimize(f.mCompiler.Compile(res::CResLock(&f.mRes), script));
+        benchmark::DoNotOptimize(f.mCompiler.Compile(res::CResLock(&f.mPass.mRes), script));
     }
 }
 BENCHMARK(BM_ScriptCompile);
 
+void BM_SwitchEval(benchmark::State& state)
+{
+    TSwitchFixture f(static_cast<int>(state.range(0)));
+    TimeScript<true>(state, f.mScript, f.mInputs, f);
+}
+BENCHMARK(BM_SwitchEval)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_SwitchRecords(benchmark::State& state)
+{
+    TSwitchFixture f(static_cast<int>(state.range(0)));
+    TimeScript<false>(state, f.mScript, f.mInputs, f);
+}
+BENCHMARK(BM_SwitchRecords)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_SwitchNative(benchmark::State& state)
+{
+    const TSwitchFixture f(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int result = f(f.mInputs[i++ & 63]);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_SwitchNative)->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
